Building the blur level map gets slow when a photo has many regions that carry several mark levels or no mark. For each such region the whole working picture is scanned, even if the region covers only a few pixels, so the time grows with the number of regions times the picture size. The work spent on such a region should follow the extent of the region itself, and a nearest-mark search should run only where the answer can differ between pixels. The resulting levels must stay as they are, including at the picture's edge and for regions without marks.

The cost sits in how `fill` and `levelsOfMixedRegion` share the work. `fill` hands over every region whose list does not hold exactly one value, together with the complete `labels`, `markers` and `levels` matrices. `levelsOfMixedRegion` then walks all rows and columns to find the mark edge and, if there is one, walks them all again to write the levels. Both walks compare each pixel's label with the one label wanted, and for a small region nearly all of these comparisons fail.

Regions without marks pay as well. In the first loop of `fill`, `regions[l[x]]` creates an empty list for a label that is not in the map yet. An empty list also fails the `size() == 1` test, so the second loop sends that region through a full scan. The scan finds no edge and returns, and the region keeps the initial level 4. A whole picture is read only to learn that nothing has to be done.

Take a working picture of 320 by 240, which is 76,800 pixels, with 30 regions of mixed marks that each fit in a box of 20 by 15. The present lines visit 76,800 pixels twice for each region, about 4.6 million visits in total. With a margin of one pixel the box is 22 by 17, or 374 pixels, so two walks over 30 such boxes come to about 22,000 visits. One shared pass over the picture comes on top, and that pass exists today anyway.

I therefore let the first pass of `fill` do two jobs. It sets the regions with one mark value, and it records for the other regions where they lie and whether they hold a mark at all. The second loop goes over these records, skips the regions without marks and gives `levelsOfMixedRegion` three views cut to the region's box. A `cv::Mat` view shares its pixels with the matrix it is cut from, so writing into the view of `levels` writes into the map and nothing has to be copied back.

The alternative would be to collect a list of pixels per region and pass that instead. It would avoid reading foreign pixels inside a box, which matters for long diagonal regions. However, it needs another signature for `levelsOfMixedRegion`, which the class declares in its header, and it stores every pixel of those regions a second time. Views fit the existing parameters exactly, and the box already removes the dependence on the picture's size, so I accept that some foreign pixels inside a box are still read.

The margin is essential. A marked pixel counts as an edge when one of its four neighbours is inside the picture and unmarked. If the box were tight, a mark on the region's outermost column would have its outer neighbour outside the view and would be mistaken for one at the picture's edge. With one extra pixel on each side, clipped to the picture, a region pixel can touch the border of the view only where it also touches the border of the picture. The rule that the picture's edge is not a mark edge therefore gives the same answer as before.

Coordinates inside the views are relative to the box. This is harmless as long as the points, the query and the marker lookup use the same frame, and they do, because all of them work on the views. Distances do not change when every point moves by the same offset, and the edge points are still gathered in the same row order. When two marks are equally far away, the tree's own order decides between them. I expect that order to depend only on differences between coordinates, but this still has to be checked in the tree's code.

There is a second saving in the search itself. A region can be listed with several levels although its edge carries only one value, for instance when the other marks are lost because the markers are resampled. Suppose the only edge value left is 3. Today each unmarked pixel queries the tree, always gets a point marked 3 and is written as level 2. In the new lines the edge loop notices that no second value occurs, so unmarked pixels receive level 2 without any tree being built.

This shortcut has to look at the edge values and not at all the marks of the region. A pixel with a mark of its own keeps that mark in either case, so an enclosed mark of another value is still written correctly. Only unmarked pixels use the answer of the search, and that answer always comes from an edge pixel. To avoid two copies of the writing loop, I put it in a lambda that takes the rule for unmarked pixels as its argument. Both cases then share the stop test and the `std::max(mark - 1, 0)` conversion.

In `fill`, a table indexed by label replaces the map lookup for each pixel. Label 0, the boundary label -1 and labels above `count` are still skipped before the table is read, so the index stays in range. I also read each row in runs of equal labels, which means one table access and one `std::fill` or one extension of the box per run. The empty lists are no longer created, and in these lines their only reader is the loop that I replace.

The pass in `build` that collects the lists has a smaller form of the same problem. It looks up the region's list for every marked pixel, although neighbouring pixels of a mark nearly always repeat the same label and marker. Remembering the last pair within a row lets it skip those lookups. A skipped pair is already in its list, so the contents and the order of the lists do not change.

Stopping keeps its present meaning. The first pass still checks the flag on each row, the loop over the regions checks it before each region, and the two walks in `levelsOfMixedRegion` check it on each of their rows. If the flag goes up during the edge walk, the single-value shortcut may judge from an incomplete edge. The writing loop tests the flag before its first row, though, so it writes nothing from that judgement.

Callers should notice only the time. `plugin/WatershedStep.cpp` calls `build` with the working width and height, and neither that call nor its arguments change. The comment at the top of the source describes how `fill` divides its work, so it has to follow the new division, and `levelsOfMixedRegion` needs a note that it receives views with a margin.

Tests should pin down the places where a box can go wrong. One case is a mixed region far from the origin, with the expected levels worked out by hand, because an offset mistake would show there. Another has a mark on the region's outermost column next to unmarked pixels, and a third has a region that touches the picture's edge. A region listed with two levels whose markers keep only one of them at the working size should take that level throughout, and a region without marks should still start from level 4.

@@ -1,10 +1,12 @@
 /*
  * Turns painted level marks into a map of blur levels and resamples that map into radii.
  * seedMarkersFromLevelLayer encodes the marks as seeds; build takes them together with the
- * watershed's labels, lists the marks found in each region and passes the lists to fill. There,
- * regions with one mark value are set directly, the others go through levelsOfMixedRegion, and the
- * boundaries follow last because they average finished region pixels. The passes work on a local
- * matrix, and replace swaps it in under the mutex, so the lock is not held during the long loops.
+ * watershed's labels, lists the marks found in each region and passes the lists to fill. There, one
+ * pass sets the regions with one mark value and records where the others lie; levelsOfMixedRegion
+ * then gets each marked one of those cut to its own box, so its work follows the extent of the
+ * region and not the size of the picture. The boundaries follow last because they average finished
+ * region pixels. The passes work on a local matrix, and replace swaps it in under the mutex, so the
+ * lock is not held during the long loops.
  */
 #include "plugin/BlurLevelMap.h"
 
@@ -23,6 +25,41 @@
 // Relaxed order says nothing about other memory, so the result may serve to stop early but not to
 // conclude that data written before the flag is visible.
 bool raised(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// Where the pixels of a region lie and whether any of them is marked.
+struct RegionExtent {
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row; 0 until the first run is added
+  bool marked = false;
+
+  // Takes in the pixels begin to end - 1 of row y. Rows must come in ascending order.
+  void add(int y, int begin, int end) {
+    if (bottom == 0) {
+      left = begin;
+      top = y;
+    }
+    left = std::min(left, begin);
+    right = std::max(right, end);
+    bottom = y + 1;
+  }
+
+  // The bounding box with one more pixel on each side, cut off at the picture's edge.
+  cv::Rect boxWithMargin(int width, int height) const {
+    const cv::Point from(std::max(left - 1, 0), std::max(top - 1, 0));
+    const cv::Point to(std::min(right + 1, width), std::min(bottom + 1, height));
+    return cv::Rect(from, to);
+  }
+};
+
+// The level of every region that has one mark value, indexed by label; -1 for the other labels.
+std::vector<int> singleLevels(const std::map<int, std::vector<int>>& regions, int count) {
+  std::vector<int> table(static_cast<size_t>(count) + 1, -1);
+  for (const auto& [label, list] : regions)
+    if (list.size() == 1) table[label] = list[0] - 1;
+  return table;
+}
 
 // Level 5 is the farthest background: it blurs a fifth more than its share of the strength.
 int radiusOfLevel(int level, int strength) {
@@ -97,8 +134,14 @@
     if (raised(stop_)) break;
     const int* l = labels.ptr<int>(y);
     const unsigned char* m = markers.ptr<unsigned char>(y);
+    int lastLabel = 0;
+    int lastMark = 0;
     for (int x = 0; x < labels.cols; ++x) {
       if (m[x] == 0 || l[x] < 1 || l[x] > count) continue;
+      // Along a mark the same pair repeats from pixel to pixel, and its list already has it.
+      if (l[x] == lastLabel && m[x] == lastMark) continue;
+      lastLabel = l[x];
+      lastMark = m[x];
       // Each list holds the distinct marker values of one region, still as level + 1; its length
       // later decides between the direct fill and the nearest-edge search.
       std::vector<int>& list = regions[l[x]];
@@ -130,21 +173,38 @@
   const int h = labels.rows;
   cv::Mat levels(h, w, CV_8UC1, cv::Scalar(4));
 
+  const std::vector<int> single = singleLevels(regions, count);
+  // The regions without a single level, located in the same pass that sets the others.
+  std::map<int, RegionExtent> extents;
   for (int y = 0; y < h && !raised(stop_); ++y) {
     const int* l = labels.ptr<int>(y);
+    const unsigned char* m = markers.ptr<unsigned char>(y);
     unsigned char* out = levels.ptr<unsigned char>(y);
-    for (int x = 0; x < w; ++x) {
-      if (l[x] < 1 || l[x] > count) continue;
-      // For a region without marks the lookup adds an empty list. The next loop then hands that
-      // region to levelsOfMixedRegion, which leaves it at the initial level 4 when it finds no
-      // mark edge.
-      const std::vector<int>& list = regions[l[x]];
-      if (list.size() == 1) out[x] = static_cast<unsigned char>(list[0] - 1);
-    }
-  }
-  for (const auto& [label, list] : regions) {
+    int x = 0;
+    while (x < w) {
+      // A region crosses a row in runs of one label, so one lookup serves the whole run.
+      const int label = l[x];
+      const int begin = x;
+      while (x < w && l[x] == label) ++x;
+      if (label < 1 || label > count) continue;
+      if (single[label] >= 0) {
+        std::fill(out + begin, out + x, static_cast<unsigned char>(single[label]));
+        continue;
+      }
+      RegionExtent& extent = extents[label];
+      extent.add(y, begin, x);
+      if (!extent.marked)
+        extent.marked = std::any_of(m + begin, m + x, [](unsigned char mark) { return mark >= 2; });
+    }
+  }
+  for (const auto& [label, extent] : extents) {
     if (raised(stop_)) break;
-    if (list.size() != 1) levelsOfMixedRegion(label, labels, markers, levels);
+    // A region without marks has no mark edge to search for and stays at the initial level 4.
+    if (!extent.marked) continue;
+    const cv::Rect box = extent.boxWithMargin(w, h);
+    // A view shares its pixels with the matrix, so what is written to it lands in levels.
+    cv::Mat levelsInBox = levels(box);
+    levelsOfMixedRegion(label, labels(box), markers(box), levelsInBox);
   }
   // Boundary pixels take the mean of the region pixels three steps away; only region pixels are read, so the
   // result does not depend on the scan order.
@@ -175,29 +235,59 @@
   replace(std::move(levels));
 }
 
+// The three matrices are views of the same box around the region. The box has a margin of one pixel
+// wherever the picture goes on, so the region touches the border of the views only at the picture's
+// edge. All coordinates below are relative to the box.
 void BlurLevelMap::levelsOfMixedRegion(int label, const cv::Mat& labels, const cv::Mat& markers,
                                        cv::Mat& levels) const {
   if (raised(stop_)) return;
   const int w = labels.cols;
   const int h = labels.rows;
-  auto unmarked = [&](int x, int y) {
-    // Nothing outside the image is read: the image edge is not a mark edge.
-    return x >= 0 && x < w && y >= 0 && y < h && markers.at<unsigned char>(y, x) == 0;
-  };
   std::vector<int> edge;
+  int edgeMark = 0;           // the mark value of the first edge pixel
+  bool severalMarks = false;  // whether the edge holds other values as well
   for (int y = 0; y < h; ++y) {
     if (raised(stop_)) break;
+    const int* l = labels.ptr<int>(y);
+    const unsigned char* m = markers.ptr<unsigned char>(y);
+    // Nothing outside the image is read: the image edge is not a mark edge.
+    const unsigned char* above = y > 0 ? markers.ptr<unsigned char>(y - 1) : nullptr;
+    const unsigned char* below = y + 1 < h ? markers.ptr<unsigned char>(y + 1) : nullptr;
     for (int x = 0; x < w; ++x) {
-      if (labels.at<int>(y, x) != label || markers.at<unsigned char>(y, x) < 2) continue;
+      if (l[x] != label || m[x] < 2) continue;
       // Rim pixels are enough for the search: from inside a mark, a step towards an unmarked pixel
       // is still on the mark and nearer, so the rim is reached first. This keeps the tree small.
-      if (unmarked(x - 1, y) || unmarked(x + 1, y) || unmarked(x, y - 1) || unmarked(x, y + 1)) {
-        edge.push_back(x);
-        edge.push_back(y);
+      const bool rim = (x > 0 && m[x - 1] == 0) || (x + 1 < w && m[x + 1] == 0) ||
+                       (above && above[x] == 0) || (below && below[x] == 0);
+      if (!rim) continue;
+      if (edge.empty()) edgeMark = m[x];
+      if (m[x] != edgeMark) severalMarks = true;
+      edge.push_back(x);
+      edge.push_back(y);
+    }
+  }
+  if (edge.empty()) return;
+
+  // A marked pixel keeps its own mark; only the unmarked ones ask markFor.
+  auto setLevels = [&](auto&& markFor) {
+    for (int y = 0; y < h; ++y) {
+      if (raised(stop_)) break;
+      const int* l = labels.ptr<int>(y);
+      const unsigned char* m = markers.ptr<unsigned char>(y);
+      unsigned char* out = levels.ptr<unsigned char>(y);
+      for (int x = 0; x < w; ++x) {
+        if (l[x] != label) continue;
+        const int mark = m[x] != 0 ? m[x] : markFor(x, y);
+        out[x] = static_cast<unsigned char>(std::max(mark - 1, 0));
       }
     }
-  }
-  if (edge.empty()) return;
+  };
+  // With one value on the whole edge the nearest edge pixel always has it, so no tree is needed.
+  // This happens when the other marks of the region were lost in the reduction to the working size.
+  if (!severalMarks) {
+    setLevels([&](int, int) { return edgeMark; });
+    return;
+  }
 
   const int n = static_cast<int>(edge.size() / 2);
   KDTree2::ExamplarSet points;
@@ -213,22 +303,13 @@
     return;
   }
   KDTree2::_Examplar query(2);
-  for (int y = 0; y < h; ++y) {
-    if (raised(stop_)) break;
-    for (int x = 0; x < w; ++x) {
-      if (labels.at<int>(y, x) != label) continue;
-      const int own = markers.at<unsigned char>(y, x);
-      int mark = own;
-      // A marked pixel keeps its own mark, so only unmarked ones pay for a tree search.
-      if (own == 0) {
-        query[0] = x;
-        query[1] = y;
-        const KDTree2::_Examplar nearest = tree.findNearest(query).first;
-        mark = markers.at<unsigned char>(static_cast<int>(nearest[1]), static_cast<int>(nearest[0]));
-      }
-      levels.at<unsigned char>(y, x) = static_cast<unsigned char>(std::max(mark - 1, 0));
-    }
-  }
+  setLevels([&](int x, int y) {
+    query[0] = x;
+    query[1] = y;
+    const KDTree2::_Examplar nearest = tree.findNearest(query).first;
+    const int mark = markers.at<unsigned char>(static_cast<int>(nearest[1]), static_cast<int>(nearest[0]));
+    return mark;
+  });
   tree.destroy();
 }
 
